FindGameObjectsInChildren can only look nodes up by their own name. When several parts of a subtree contain a descendant with the same name, such as a "Title" under both "Header" and "Footer", the caller always gets the first one and cannot ask for another. Rows built from one template have this problem by nature.

Let an entry also be a path of names separated by '/', such as "Footer/Title", which may begin at any depth below the given node. Plain names must give the same results as today, and so must a node whose own name contains a '/'.

FindGameObjectsInChildren takes the flat list from GetAllChildren and, for each entry of `names`, runs `std::find_if` with the test `n->Name() == name`. It pushes the first hit and skips the entry if there is none. The node's own name is the only thing compared, so the position of a node in the tree matters only through the order of the list.

That is too little as soon as names repeat. Take a root with the children "Header" and "Footer", each holding a "Title". CollectAll lists them as Header, Title, Footer, Title, so the entry "Title" always gives the one under "Header". The entry "Footer/Title" gives nothing today, because no node carries that whole text as its name. Repeated names are normal in this program: AddChildren makes several copies of one template and names just the copies by index, so whatever lies inside them has the same names in every row.

The runtime already has a notation for this. Node::Find takes a path of names separated by '/', and Engine::FindNode accepts a name or a path. Using the same separator means that callers have nothing new to learn, and the parameter stays a list of strings, so the signature does not change.

I could forward an entry with a '/' to `node->Find`, but its path probably starts at the direct children of the node. A plain name here matches at any depth, and a path should have the same freedom, so that "Row_1/Title" works without spelling out the containers above the row. There is a second difference to consider. If the first "Footer" has no "Title" but a later one does, a walk downwards has to go back and try the next "Footer". Testing each candidate upwards avoids that, since every node has just one parent.

So EndsPath starts at a candidate and consumes the path from its right end. If the remaining text equals the current node's name, the path is used up and the candidate matches. Otherwise the text must end with that name and a '/' before it; both are cut off and the walk moves to the parent. It stops without a match when it reaches `top`, which is the node passed by the caller. The existing rule that `node` itself is never part of the search therefore holds for the parts of a path too: with the root from above named "Panel", "Panel/Footer" does not match.

For "Footer/Title" under the new lines, the path search rejects the "Header" node at once and then tries the "Title" below it. Cutting its name and the '/' leaves "Footer", but its parent is called "Header", so it fails. The "Footer" node fails at once, because the path does not end with its name. The second "Title" leaves "Footer" as well, its parent has exactly that name, and this node is returned.

Compatibility decides the order inside FindByNameOrPath. Nothing in the lookup forbids a '/' in a node's name, and an entry equal to such a name finds that node today. I therefore search the whole list by name first and try the path only when that fails. A single pass that accepts either would be shorter, but a path match early in the tree could then hide a later node that carries the literal name. An entry without a '/' returns right after the name search, so plain names get the same node as before and cost no second pass.

Comparing whole names from the right, instead of splitting the text at each '/', has a useful effect. A node named "A/B" with a child "C" is reachable as "A/B/C", since the parent's full name equals what is left of the path. An empty part, as in "/Title", matches just a node whose name is empty; the default name in Node::Create is empty, so I keep that as an ordinary comparison and do not treat a leading '/' as a root marker.

The surrounding behaviour needs no change. The result still follows the order of `names`, and an entry without a match still leaves no gap. With a null `node`, GetAllChildren gives an empty list, both searches fail and the result is empty. When several nodes fit the same path, the first in CollectAll's order wins, so the comment there should say that paths rely on the order as well.

A test should pin down the Header and Footer tree with "Title" and "Footer/Title" in one call, expecting two different nodes in that order. It should also cover a path that begins below the first level, one that starts with the name of the searched node and finds nothing, and a node literally named "Footer/Title" that wins over the path even when it comes later in the tree. The existing check with "b2", "zz" and "a1" has no '/' in its entries and keeps its meaning.

@@ -4,7 +4,9 @@
  * loop over it; the building functions all go through AddChild, which finishes a copy with
  * PlaceCopy. Returned lists hold plain pointers that own nothing, so they say nothing about nodes
  * added or destroyed later. Null is accepted only where a function checks for it; the position
- * helpers and GetActiveChilds, for example, need a real node.
+ * helpers and GetActiveChilds, for example, need a real node. FindGameObjectsInChildren looks nodes
+ * up by name or by a path such as "Footer/Title"; the separator is that of Node::Find, but a path
+ * may begin at any depth below the searched node.
  */
 #include "common/ComponentExtensions.h"
 
@@ -21,7 +23,7 @@
 bool gDebugMode = false;
 
 // Adds each child before going down into it, and never `node` itself. FindGameObjectsInChildren
-// relies on this order for its first match.
+// relies on this order for its first match, by name as well as by path.
 void CollectAll(const Node* node, std::vector<Node*>& out) {
   for (const auto& child : node->Children()) {
     out.push_back(child.get());
@@ -35,6 +37,36 @@
 float Reflect(float p, float origin) {
   float d = std::fabs(origin - p);
   return std::fabs(origin + d - p) < 1 ? origin - d : origin + d;
+}
+
+// True when `path` leads to `node`: its last part is the name of `node`, the part before that the
+// name of its parent, and so on until the path is used up. All parts must lie below `top`, which is
+// never one of them itself. The path is consumed from its right end by whole names, so a name that
+// contains a '/' itself still fits, and an empty part fits only a node with an empty name.
+bool EndsPath(const Node* node, const Node* top, std::string_view path) {
+  for (const Node* n = node; n && n != top; n = n->Parent()) {
+    const std::string& name = n->Name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without the separator only the tail of a longer name was equal: "SubTitle" is not "Title".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first node of `all`, the descendants of `top`, that fits `entry`, or null. A node that has
+// the whole entry as its name wins over a path match, even over one that comes earlier in `all`.
+Node* FindByNameOrPath(const std::vector<Node*>& all, const Node* top, std::string_view entry) {
+  auto byName =
+      std::find_if(all.begin(), all.end(), [&](const Node* n) { return n->Name() == entry; });
+  if (byName != all.end()) return *byName;
+  // A single name has been searched for completely by now.
+  if (entry.find('/') == std::string_view::npos) return nullptr;
+  auto byPath =
+      std::find_if(all.begin(), all.end(), [&](const Node* n) { return EndsPath(n, top, entry); });
+  return byPath != all.end() ? *byPath : nullptr;
 }
 
 // Call this after the copy has its parent, since the local values are relative to it.
@@ -99,6 +131,9 @@
   return out;
 }
 
+// An entry of `names` is the name of a descendant or a path of names separated by '/'. With a
+// "Title" under both "Header" and "Footer", "Title" gives the first of the two and "Footer/Title"
+// the other one. `node` itself is not part of a path.
 std::vector<Node*> FindGameObjectsInChildren(const Node* node,
                                              const std::vector<std::string>& names) {
   std::vector<Node*> out;
@@ -106,8 +141,7 @@
   // gap, so the result can be shorter than `names` and its indices need not line up.
   auto all = GetAllChildren(node);
   for (const auto& name : names) {
-    auto it = std::find_if(all.begin(), all.end(), [&](Node* n) { return n->Name() == name; });
-    if (it != all.end()) out.push_back(*it);
+    if (Node* found = FindByNameOrPath(all, node, name)) out.push_back(found);
   }
   return out;
 }
